The back-end tests read surfaces back only through the download task's plain Download. Its DownloadInto and DownloadRows also make promises that a caller with a fixed-size buffer relies on, and neither is exercised here on OpenGL or Vulkan.

Please cover both. A bounded download should give the right bytes at exact and spare capacity. It should be refused, with the buffer untouched, when the capacity is too small or the requested format is planar or invalid. A row download should give exactly the requested rows or leave the buffer alone, and must refuse rows outside the surface.

The download task has three ways to read a surface: Download, DownloadInto and DownloadRows. The round-trip test uploads a pattern and compares it with what the fixture's Download returns, and the refusal test calls Download and Upload with formats that cannot be transferred. Both go through the plain call, so the promises attached to the other two are not checked on either back-end.

Those promises matter because they concern memory the caller owns. DownloadInto takes a capacity and must not write past it, returning false when the surface holds more. DownloadRows copies a range of rows from a one-layer surface, or returns false and writes nothing. The interface supplies defaults for both, but it also allows a device to bound the copy by what its driver reports. A back-end can therefore have its own code behind the same contract, and a test that runs once per back-end is the right place to pin that contract down.

The hard part of testing a bound is observing a violation safely. If the buffer were exactly as long as the stated capacity, an overrun would damage the heap and might show up much later, or not at all. I want a fixture helper, DownloadWithin, that allocates 256 bytes beyond the capacity it passes on, fills everything with 0xCD and checks that the extra bytes still hold that value. It then cuts the buffer back to the capacity, so a test compares only the bytes that the call was allowed to touch. The expected return value is a parameter, because acceptance and refusal need the same guard check.

The exact-capacity case belongs in the existing round-trip loop, which already goes through the texture formats with one and three layers. For R8 with three layers, a 13 by 7 surface holds 273 bytes. Today that content is compared once, after the plain download. With the additional check, DownloadInto is also told that it has 273 bytes and has to return the same 273. The odd width helps here: a 13-byte row is not a multiple of four, so a size computed with padded rows would exceed the capacity and the download would be refused.

Capacities that differ from the surface's size do not need every format, so one RGBA8 surface of 5 by 4 texels and three layers is enough. It holds 240 bytes. A capacity of 239 catches an off-by-one comparison, and a capacity of 80 catches a bound computed from a single layer. Both must return false and leave every byte at 0xCD. The largest overrun these cases could cause is 160 bytes, which still lands inside the 256 guard bytes. A capacity of 256 must succeed, giving the 240 texel bytes followed by 16 untouched ones.

DownloadRows needs a different kind of expectation, because a device is allowed not to support partial downloads at all. Requiring true for a valid range would fail a back-end that keeps the default, although that back-end behaves correctly. Skipping the test whenever the call returns false would lose the other half of the contract, namely that a refusal writes nothing. So the test accepts either answer for a range inside the surface and makes the expected buffer depend on it: the matching slice of the uploaded pattern after true, and the 0xCD fill after false.

For RG8 at width 13 a row is 26 bytes. Asking for three rows from row 2 should therefore give bytes 52 to 129 of the pattern when the device can do it, and 78 bytes of 0xCD when it cannot. The range of three rows from row 5 reaches past the seventh row, so there true is an error whatever the device supports. The same holds for a range starting at row 7 and for one starting at row -1. These use a fatal assertion before the expected slice is built, since the slice pointer would otherwise leave the pattern.

I limit the row test to RGBA8, R8 and RG8, which give texels of four, one and two bytes and so cover the different row alignments. I also leave multi-layer surfaces out of it. The interface describes the call for one-layer surfaces but does not say outright what happens with more layers, and a test should not settle that on its own.

The refusal test gets one more call, DownloadInto with each planar or invalid format on the valid RGBA8 surface. Its capacity is the full 64 bytes of the buffer, so the refusal cannot be explained by lack of room. The default forwards to Download, which is already expected to refuse these formats, and a device with its own version should probably apply the same format check. The existing comparison of the 0xAB buffer after the loop then covers this call as well.

The existing checks stay as they are, and the new ones use only the neutral interface. The comment at the top of the file lists what the tests cover, so it should mention the bounded and row transfers too. No back-end needs a special case: the one real difference, whether rows can be downloaded separately, is expressed by the return value.

@@ -1,4 +1,5 @@
-// One body for every back-end: surfaces, transfers, clears, copies and fences
+// One body for every back-end: surfaces, transfers (whole, bounded and by
+// rows), clears, copies and fences
 // through the neutral interface only. A back-end the machine lacks is skipped
 // with its reason.
 #include <gtest/gtest.h>
@@ -147,6 +148,20 @@
         EXPECT_TRUE(m_download->Download(surface, data.data(), format));
         return data;
     }
+
+    // A download told that its destination holds capacity bytes. The buffer is kGuardBytes longer,
+    // so a write past the bound shows as a changed guard byte instead of damaging the heap. The
+    // result is cut back to capacity.
+    Bytes DownloadWithin(const std::shared_ptr<SurfaceResource>& surface, ImageFormat format, size_t capacity,
+                         bool accepted) {
+        Bytes data(capacity + kGuardBytes, 0xCD);
+        EXPECT_EQ(m_download->DownloadInto(surface, data.data(), capacity, format), accepted);
+        EXPECT_EQ(Bytes(data.data() + capacity, data.data() + data.size()), Bytes(kGuardBytes, 0xCD));
+        data.resize(capacity);
+        return data;
+    }
+
+    static constexpr size_t kGuardBytes = 256;
 
     test::GLTestContext m_window;
     std::shared_ptr<RenderDeviceContext> m_context;
@@ -202,6 +217,8 @@
             Bytes texels = Pattern(TransferBytes(13, 7, layers, format), format, layers);
             ASSERT_TRUE(m_upload->Upload(surface, texels.data(), format));
             EXPECT_EQ(Download(surface, format), texels);
+            // A capacity of exactly the surface's size is enough.
+            EXPECT_EQ(DownloadWithin(surface, format, texels.size(), true), texels);
         }
     }
 }
@@ -230,6 +247,49 @@
     ASSERT_TRUE(m_upload->Upload(bgra, texels.data(), ImageFormat::BGRA8));
     EXPECT_EQ(Download(bgra, ImageFormat::RGBA8), swapped);
     EXPECT_EQ(Download(bgra, ImageFormat::BGRA8), texels);
+}
+
+TEST_P(RenderBackEndTest, BoundedDownloadStaysWithinItsCapacity) {
+    // 240 bytes, 80 in each layer.
+    auto surface = MakeSurface(5, 4, ImageFormat::RGBA8, 3);
+    ASSERT_TRUE(surface);
+    Bytes texels = Pattern(TransferBytes(5, 4, 3, ImageFormat::RGBA8), ImageFormat::RGBA8, 7);
+    ASSERT_TRUE(m_upload->Upload(surface, texels.data(), ImageFormat::RGBA8));
+    // One byte short, then room for a single layer: refused, with nothing written.
+    for (size_t capacity : {texels.size() - 1, texels.size() / 3}) {
+        EXPECT_EQ(DownloadWithin(surface, ImageFormat::RGBA8, capacity, false), Bytes(capacity, 0xCD));
+    }
+    // Spare room is allowed and keeps its fill.
+    Bytes roomy = texels;
+    roomy.insert(roomy.end(), 16, 0xCD);
+    EXPECT_EQ(DownloadWithin(surface, ImageFormat::RGBA8, roomy.size(), true), roomy);
+}
+
+TEST_P(RenderBackEndTest, DownloadRowsGivesTheRowsOrWritesNothing) {
+    struct Case {
+        int first, count;
+        bool inside;
+    };
+    const Case cases[] = {{0, 7, true}, {2, 3, true}, {6, 1, true}, {5, 3, false}, {7, 1, false}, {-1, 2, false}};
+    for (ImageFormat format : {ImageFormat::RGBA8, ImageFormat::R8, ImageFormat::RG8}) {
+        auto surface = MakeSurface(13, 7, format, 1);
+        ASSERT_TRUE(surface);
+        const size_t rowBytes = TransferBytes(13, 1, 1, format);
+        Bytes texels = Pattern(rowBytes * 7, format, 9);
+        ASSERT_TRUE(m_upload->Upload(surface, texels.data(), format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " row " + std::to_string(c.first));
+            Bytes rows(rowBytes * c.count, 0xCD);
+            Bytes expected = rows;
+            // A device may lack partial downloads, so false is valid for rows inside as well.
+            if (m_download->DownloadRows(surface, c.first, c.count, rows.data(), format)) {
+                ASSERT_TRUE(c.inside);
+                const uint8_t* from = texels.data() + rowBytes * c.first;
+                expected.assign(from, from + rows.size());
+            }
+            EXPECT_EQ(rows, expected);
+        }
+    }
 }
 
 TEST_P(RenderBackEndTest, ClearFillsEveryLayer) {
@@ -293,6 +353,7 @@
     Bytes untouched(4 * 4 * 4, 0xAB);
     for (auto format : {ImageFormat::I420, ImageFormat::NV12, static_cast<ImageFormat>(-1)}) {
         EXPECT_FALSE(m_download->Download(surface, untouched.data(), format));
+        EXPECT_FALSE(m_download->DownloadInto(surface, untouched.data(), untouched.size(), format));
         EXPECT_FALSE(m_upload->Upload(surface, untouched.data(), format));
     }
     // A refused transfer must leave both sides alone: the caller's buffer keeps its fill and the
